The correct manager and the resource range map are only tested apart. The manager tests name the suppliers of a failed block by hand, and the map test never reports a failure. So no test checks that a bad block found in the map charges the right resources. We need scripted runs through both: units are recorded under a resource, a block fails, and the answer, charges, discards and remaining supply are compared. They should also cover a resource that leaves and a block that settles. Where existing manager tests leave charges unchecked, check them too.

The header comment of this test file describes two fixtures. One reports failed blocks through a helper that turns letters into a supplier list, and the other derives from it and adds the map. The derived fixture therefore already holds a manager, the resources and a map together, but its one test, `WhoSuppliedWhat`, only asks the map questions. The step that matters in production, from the map's answer to the manager's charge, is not tested.

That step is the purpose of the map. A data manager records each stored range under its supplier, asks the map who supplied a block when the block fails, and the correct manager then charges those resources. Each half can be right alone while the pair goes wrong. For example, a neighbour that touches the block might be charged, or a resource with two separate ranges in the block might be taken for two suppliers.

I want these runs to read like the rest of the file, which compares state as short strings. A run becomes a list of steps: "S ..##" records units under S, and "! ..##" fails those units as one block. The step format reuses the text ranges that `add` and `who_supplied` already take, so a reader has only the exclamation mark to learn.

Failing a block needs a fixed order in the fixture. It asks the map for the suppliers, passes that same list to `correct_manager_report`, and then takes the block's units away from every entry, because they have to be fetched again. Without the last action, an old supplier would still be recorded when another resource sends the units again, and the second failure would look like one with two suppliers. I believe a data manager does much the same, but that belongs to its own tests; here it is only the rule of the script.

An alternative is to leave the fixture alone and write the three calls out in each new test. That hides the scenario behind repeated plumbing, and it makes it easy to forget to take the units back. Passing letters to the existing report helper is no alternative at all, since the map would then have no part in the result.

The results need text forms too. `VerdictSequences` already builds strings of charged and discarded resources, but inside its own loop, where the map tests cannot use them. I move both into the base fixture as `charged()` and `discarded()`, together with a small `start_over()` for the reset that a table of cases needs. `start_over()` clears the manager and initialises each resource with its own kind, exactly as the loop does today.

One detail in that loop needs care. It skips O entirely when the case itself discarded the origin. Take a case where the origin starts discarded and S ends discarded with five bad blocks: today the strings are "S5" and "S", and O is not looked at. With the shared helpers the strings are "S5" and "OS", so the expectation gets an "O" in front. O sorts before the other letters, so the prefix is always in the right place. The check becomes slightly stronger, because an origin that was charged or lost its discarded state would now show.

The remaining supply gets a text as well, such as "S:....####". To find who still has an entry, I query a range of 64 units, which is longer than any script here, and then draw the ranges of each resource found. I prefer this to walking `map.entries`, because it goes through the module's public calls and gives letter order instead of address order. Anyone who writes a script past unit 63 has to widen the query, so the helper says so.

A worked example: S supplies units 0 to 7 and the block of units 0 to 3 fails. At present no test expresses this, because the report helper needs the supplier typed in. With the script, the map names S alone, the manager answers -2, the charges read "S1", nobody is discarded, and the supply reads "S:....####". If units 4 to 7 belong to P instead, P touches the block without sharing a unit, so the charges are still "S1" and P keeps its range.

A second example has two suppliers: S sends units 0 and 1, P sends 2 and 3, and the block fails. The answer is -1 and nobody is charged. After the same split fails again the answer is -2, still without a charge. When S then sends the whole block and it fails a third time, the answer is -2 and the charges read "S1". I keep to sequences like this, whose answers follow from behaviour the manager's own tests already fix. I leave out a block shared by the origin and a server, since I have no firm basis for the answer there.

Order matters in one respect: the map hands out suppliers by address, so a block with several suppliers would print its letters in an unpredictable order. The new tests therefore compare the text of `blocks()` only where each block has at most one supplier, and rely on answers and charges elsewhere. Sorting inside `blocks()` would also work, but it would weaken the existing comparison of "SP", so I leave that function as it is.

Two lifecycles deserve their own tests. When a resource leaves, it has to vanish from the map and from the error blocks, while the blocks themselves stay and the next supplier is charged for a new failure. When a refetched block is good, it is forgotten by the manager and taken out of the map, and a later failure of the same units must count as a first one. Two suppliers make that visible: a first failure with several suppliers answers -1, whereas a repeated one answers -2.

With the charges available as text, I also use them in three places of the manager tests that look at blocks or states but not at the counts. In the ordering test, the four reports leave "S1", because the shared block, the origin's block and the block without a supplier charge nobody. At its end the text is "S1T1": T pays for the block that goes on, and the two that gave up charge neither P nor T. In the settings test, P ends at two and S at three, which ties the discards to exact counts.

Nothing outside this test file has to change, because every call is already declared by the engine headers it includes. The table should pin the split of a range when a middle block fails, the single charge for two ranges of one server, and the peer that is discarded at its fourth bad block. It should also pin the alternation of S and O, which ends in -3 with "S3". That last case depends directly on the failed units leaving the map each time.

@@ -3,7 +3,9 @@
  * their state as short strings. One fixture owns the manager, a set of resources keyed by letter
  * and two scratch lists; a second fixture derives from it and adds the map. A test reports failed
  * blocks through a helper that turns letters into a supplier list, then checks the returned code,
- * the block list as text and the counters on the resources. Ranges are drawn as text with one
+ * the block list as text and the counters on the resources. With the map, a test can also play a
+ * script of stored ranges and failed blocks, in which the map names the suppliers of each failure
+ * and the manager charges them. Ranges are drawn as text with one
  * character per unit, where a hash mark is a unit in the range. The scratch lists are overwritten
  * by the helpers, so their contents do not survive the next helper call.
  */
@@ -76,6 +78,38 @@
                    std::to_string(b->failure_count) + ":";
             for (ListNode* s = list_first(&b->suppliers); s != list_end(&b->suppliers); s = s->next)
                 out += name_of(static_cast<Resource*>(s->data));
+        }
+        return out;
+    }
+
+    // Lets one test play several cases: no error blocks or priority ranges, and every resource as
+    // new. The kind stays, because the discard limit depends on it.
+    void start_over()
+    {
+        correct_manager_clear(&cm);
+        for (auto& [name, r] : res)
+            resource_init(&r, r.kind);
+    }
+
+    // The resources with bad blocks charged to them, in letter order: "P1S5" is one for P and five
+    // for S.
+    std::string charged()
+    {
+        std::string out;
+        for (auto& [name, r] : res) {
+            if (r.corrected_blocks > 0)
+                out += name + std::to_string(r.corrected_blocks);
+        }
+        return out;
+    }
+
+    // The letters of the discarded resources, in letter order.
+    std::string discarded()
+    {
+        std::string out;
+        for (auto& [name, r] : res) {
+            if (r.state == RESOURCE_STATE_DISCARDED)
+                out += name;
         }
         return out;
     }
@@ -140,11 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        correct_manager_clear(&cm);
-        // Resets the bad-block count and the state left by the previous case, keeping the kind,
-        // because the discard limit depends on it.
-        for (auto& [name, r] : res)
-            resource_init(&r, r.kind);
+        start_over();
         std::string origin = c.origin_state;
         // Set again for each case because clearing the manager keeps the origin: the null of a
         // "none" case would otherwise carry over.
@@ -159,19 +189,10 @@
             answers.push_back(report(block, who));
         EXPECT_EQ(answers, c.answers);
 
-        std::string charged;
-        std::string discarded;
-        for (auto& [name, r] : res) {
-            // Here the case itself discarded the origin, so it is left out of the comparison.
-            if (name == 'O' && origin == "discarded")
-                continue;
-            if (r.corrected_blocks > 0)
-                charged += name + std::to_string(r.corrected_blocks);
-            if (r.state == RESOURCE_STATE_DISCARDED)
-                discarded += name;
-        }
-        EXPECT_EQ(charged, c.charged);
-        EXPECT_EQ(discarded, c.discarded);
+        EXPECT_EQ(charged(), c.charged);
+        // An origin that the case itself discarded stays so, and its letter sorts first.
+        const std::string before = origin == "discarded" ? "O" : "";
+        EXPECT_EQ(discarded(), before + c.discarded);
         // Giving up removes the block from the list; after any other answer it stays as the single
         // entry.
         EXPECT_EQ(list_size(&cm.error_blocks), answers.back() == CORRECT_GIVE_UP ? 0u : 1u);
@@ -208,6 +229,8 @@
     // Sorted by first unit, not by time of report. With equal first units, the later 20+2 stands
     // behind 20+4.
     EXPECT_EQ(blocks(), "4+4:0:1:SP 12+4:1:1: 20+4:1:1:S 20+2:2:1:O");
+    // Only the sole supplier of 20+4 pays: two suppliers, nobody and the origin are not charged.
+    EXPECT_EQ(charged(), "S1");
 
     // Unit 15 is the last of block 12+4. The next probe, units 16 to 19, touches the blocks on
     // both sides without sharing a unit, so it does not overlap.
@@ -240,6 +263,8 @@
     // The two blocks that gave up are gone. The remaining one counts its second failure and now
     // names T, where its first failure had no supplier.
     EXPECT_EQ(blocks(), "12+4:1:2:T");
+    // T pays for the block that goes on; the two that gave up charge neither P nor T.
+    EXPECT_EQ(charged(), "S1T1");
 }
 
 TEST_F(CorrectManagerTest, PriorityRanges)
@@ -290,6 +315,8 @@
     EXPECT_NE(res['P'].state, RESOURCE_STATE_DISCARDED);
     report(Range{7, 1}, "P");
     EXPECT_EQ(res['P'].state, RESOURCE_STATE_DISCARDED);  // second bad block
+    EXPECT_EQ(charged(), "P2S3");
+    EXPECT_EQ(discarded(), "PS");
 
     ASSERT_EQ(correct_manager_read_settings(), 0);  // the store stopped: the defaults again
 }
@@ -349,6 +376,42 @@
         range_list_clear(&ranges);
         EXPECT_EQ(resource_range_map_copy(&map, &res[who], &ranges), 0);
         return range_list_text(&ranges);
+    }
+
+    // Everything the map holds, in letter order, as "O:### S:..#" items. Looks at units 0 to 63,
+    // so a test that goes further has to widen the query.
+    std::string supply()
+    {
+        std::string out;
+        for (char c : who_supplied(std::string(64, '#')))
+            out += (out.empty() ? "" : " ") + std::string(1, c) + ":" + ranges_of(c);
+        return out;
+    }
+
+    // Fails the block drawn in the text: the map names the suppliers and the manager answers.
+    int32_t fail_block(const std::string& text)
+    {
+        Range block = range_from_text(text);
+        EXPECT_EQ(resource_range_map_suppliers(&map, &block, &suppliers), 0);
+        int32_t answer = correct_manager_report(&cm, &block, &suppliers);
+        // The bad units have to be fetched again, so nobody counts as their supplier until then.
+        EXPECT_EQ(resource_range_map_remove_range(&map, &block, nullptr), 0);
+        return answer;
+    }
+
+    // Plays a script and gives the answers to its failures. "S ..##" records units 2 and 3 as
+    // supplied by S; "! ..##" fails them as one block.
+    std::vector<int32_t> play(const std::vector<std::string>& script)
+    {
+        std::vector<int32_t> answers;
+        for (const std::string& step : script) {
+            const std::string units = step.substr(2);
+            if (step[0] == '!')
+                answers.push_back(fail_block(units));
+            else
+                add(step[0], units);
+        }
+        return answers;
     }
 
     ResourceRangeMap map{};
@@ -388,6 +451,7 @@
     // With no resource to spare, S loses units 3 to 7 as well and keeps unit 2.
     EXPECT_EQ(resource_range_map_remove_range(&map, &r, nullptr), 0);
     EXPECT_EQ(ranges_of('S'), "..#");
+    EXPECT_EQ(supply(), "O:### S:..#");
 
     resource_range_map_remove_resource(&map, &res['O']);
     resource_range_map_remove_resource(&map, &res['T']);  // absent: nothing
@@ -395,4 +459,86 @@
     EXPECT_EQ(who_supplied("#######"), "S");
 }
 
+// The way of a bad block from the map to the charge: who is found, what is answered, who pays.
+TEST_F(ResourceRangeMapTest, FailedBlocksChargeTheirSuppliers)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> script;
+        std::vector<int32_t> answers;  // one per failed block
+        const char* charged;
+        const char* discarded;
+        const char* supply;  // what the map still holds afterwards
+    } cases[] = {
+        {"one server sent more than the block", {"S ########", "! ####"}, {-2}, "S1", "",
+         "S:....####"},
+        {"a block out of the middle", {"S ############", "! ....####"}, {-2}, "S1", "",
+         "S:####....####"},
+        {"a neighbour touches the block only", {"S ####", "P ....####", "! ####"}, {-2}, "S1", "",
+         "P:....####"},
+        {"two ranges of one server count once", {"S ##", "S ...#", "! ####"}, {-2}, "S1", "", ""},
+        {"two suppliers, then one of them",
+         {"S ##", "P ..##", "! ####", "S ##", "P ..##", "! ####", "S ####", "! ####"},
+         {-1, -2, -2}, "S1", "", ""},
+        {"the origin sent it", {"O ####", "! ####"}, {-3}, "", "", ""},
+        {"nobody is recorded for it", {"S ....##", "! ####"}, {-2}, "", "", "S:....##"},
+        // Each failure has one supplier only because the failed units leave the map.
+        {"a server and the origin in turn",
+         {"S ####", "! ####", "O ####", "! ####", "S ####", "! ####", "O ####", "! ####", "S ####",
+          "! ####"},
+         {-2, -2, -2, -2, -3}, "S3", "", ""},
+        {"a peer goes at its fourth bad block",
+         {"P ################", "! ####", "! ....####", "! ........####", "! ............####"},
+         {-2, -2, -2, -2}, "P4", "P", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        resource_range_map_clear(&map);
+        EXPECT_EQ(play(c.script), c.answers);
+        EXPECT_EQ(charged(), c.charged);
+        EXPECT_EQ(discarded(), c.discarded);
+        EXPECT_EQ(supply(), c.supply);
+    }
+}
+
+// A resource that goes away leaves the map and the error blocks; the blocks wait for the next one.
+TEST_F(ResourceRangeMapTest, AResourceLeavesMapAndBlocks)
+{
+    EXPECT_EQ(play({"S ####....##", "P ....####", "! ####", "! ....####"}),
+              (std::vector<int32_t>{-2, -2}));
+    EXPECT_EQ(blocks(), "0+4:1:1:S 4+4:1:1:P");
+    EXPECT_EQ(supply(), "S:........##");
+
+    resource_range_map_remove_resource(&map, &res['S']);
+    correct_manager_forget_resource(&cm, &res['S']);
+    EXPECT_EQ(blocks(), "0+4:1:1: 4+4:1:1:P");
+    EXPECT_EQ(supply(), "");
+
+    // P sends the block that S spoiled, and it is bad again: now P pays.
+    EXPECT_EQ(play({"P ####", "! ####"}), (std::vector<int32_t>{-2}));
+    EXPECT_EQ(charged(), "P2S1");
+}
+
+// A block that is good at last leaves both records, and its past failures are forgotten.
+TEST_F(ResourceRangeMapTest, ARefetchedBlockSettles)
+{
+    EXPECT_EQ(play({"S ############", "! ####", "! ........####"}),
+              (std::vector<int32_t>{-2, -2}));
+    EXPECT_EQ(supply(), "S:....####");
+
+    add('P', "####");
+    Range block = range_from_text("####");
+    EXPECT_TRUE(resource_range_map_covers(&map, &res['P'], &block));
+    correct_manager_forget_block(&cm, &block);
+    EXPECT_EQ(resource_range_map_remove_range(&map, &block, nullptr), 0);
+    EXPECT_FALSE(correct_manager_overlaps(&cm, &block));
+    EXPECT_EQ(blocks(), "8+4:1:1:S");
+    EXPECT_EQ(supply(), "S:....####");
+
+    // Undecided is the answer to a first failure; a second one would ask for a refetch.
+    EXPECT_EQ(play({"S ##", "P ..##", "! ####"}), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(charged(), "S2");
+}
+
 }  // namespace
